BuildDemoPlayer returns an empty text on success and otherwise what failed, but that result can mislead. A root folder that cannot be created is reported as a SysInfo failure. A thumbnail file that cannot be written is reported under its database's name. One label covers every note, contact and calendar file. A Shift-JIS text that loses characters to "?" still counts as success. Report an uncreatable root as such, name the thumbnail, note, contact or calendar file that failed, and treat lost characters as a failure of that file. A successful build must write the same files as today.

The return value of BuildDemoPlayer is its whole error report. Many tests compare it with an empty QString, and the demo player tool stores it in a variable called `failed`, which it probably prints. The value therefore has two duties: to be empty only when the player is complete, and otherwise to point at the thing that went wrong. The present code falls short on both.

The first duty breaks in WriteShiftJis. It folds the line ends to CRLF and passes the text to the one-argument UnicodeToShiftJis, which turns characters missing from the code page into "?". The bytes are then written, and only the result of the write is returned. A text that lost characters is therefore reported as a success, although the file on disk no longer says what the source says.

The second duty breaks in four places. The result of mkpath for the root is dropped, and the comment there admits that the problem surfaces as a failure of the first write, which is labelled "SysInfo". The artwork step joins the database and F1028_1.ithmb with `||` and returns "ArtworkDB" for either. The photo step does the same with "Photo Database" and F1009_1.ithmb. Finally, the notes, contacts and calendar files are chained through `ok` and share the label "notes and personal information".

That last label is the least helpful. It stands for nine writes: the short note, three pages of the long text, two contact cards and three calendar files. They lie in different folders and use two encodings, so someone who gets the label still has to compare the folders by hand to find the file that is missing.

For the naming rule I follow what the labels already do. "ArtworkDB" and "Photo Database" are the names of the files they stand for, and "SysInfo" reads the same way. Returning the failing file's name extends that convention instead of adding a second one. The root is a folder and has no such fixed name, so it gets the plain label "player folder".

For the two thumbnail files I split each `||` condition into two checks. The order stays database first, thumbnail file second, and the second write is still skipped when the first fails. The database labels keep their text, so a failed database reads as it does today, and only the thumbnail case gets a new answer.

For the small files I replace the `ok` chain with early returns, which is how the artwork and photo steps already leave the function. Each path goes into a local constant, and the label comes from QFileInfo(path).fileName(). I prefer this to writing the name a second time as a literal, because a renamed file then cannot keep an outdated label. It also suits the long text, whose three file names are computed from the page number.

I also consider letting the two text writers return the label themselves. Every call would then need a named result and an isEmpty test, and the helpers would differ from WriteFixtureFile, which returns bool. Keeping bool in the helpers and the naming in BuildDemoPlayer is simpler to read.

For the lost characters, japanese.h already offers an overload of UnicodeToShiftJis that counts the replaced characters. I start the counter at 0, convert once, and return false before writing if the count is above 0. Searching the converted bytes for "?" would be wrong, because the notes legitimately contain `<?xml`. WriteUtf8Crlf needs no such check, since UTF-8 can hold these characters, and I extend its comment to say so.

Two inputs show the difference in naming. If old-meeting.ics cannot be written, the present lines set `ok` to false, skip the to-do file and return "notes and personal information". The new lines return "old-meeting.ics" at once, and the to-do file is skipped as before. If the root path is an existing regular file, mkpath returns false, which is ignored today, and the caller most likely gets "SysInfo". With the new check the caller gets "player folder" before any write is tried.

For the encoding, take a contact card whose NOTE line contains the Hangul syllable 봄, which Shift-JIS lacks. Today the card is stored with "?" in that position, WriteShiftJis returns true, and the build can still end with an empty result. Under the new lines `replaced` is 1, WriteShiftJis returns false, the card is not written, and the result is the card's file name. That name does not say whether the encoding or the disk is to blame, but it leads straight to the text in question.

The successful path must not move. The texts in the notes and contacts are ordinary Japanese and ASCII, all of which Shift-JIS can hold, so the new count stays 0 and the same bytes reach WriteFixtureFile. The calendar texts and their date stamps are passed on unchanged. mkpath also returns true for a folder that already exists, so callers that pass an existing temporary folder still get through. An empty root is different: mkpath refuses it, so it now fails with "player folder" instead of going on to write at the top of the file system.

Two comments become false and have to change with the code: the one that explains the unchecked mkpath and the one that says either artwork file gives the same label. The remark about chaining through `ok` goes away with the variable. The overview at the top should say that an empty result also means no Shift-JIS text lost a character, and that the small files are reported by name.

The existing comparisons with an empty QString pin down the successful case. A test for the failures could place a folder where old-meeting.ics or F1028_1.ithmb belongs and expect exactly that name, and another could pass a regular file as the root and expect "player folder". WriteFixtureFile is declared to fail the calling test on error, so a test that goes through it has to expect that failure as well. The root case returns before any such write and is the easiest to check.

@@ -3,7 +3,9 @@
  * tracks point at MPEG audio and video files written beside it, an artwork database, a photo
  * database with JPEG originals and thumbnails, and notes, contacts and calendar files.
  * BuildDemoPlayer runs these steps in order and stops at the first step that fails, returning a
- * short label for it; an empty result means every file was written. The track index shared with
+ * short label for it; for a database, thumbnail, note, contact or calendar file the label is the
+ * file's name. An empty result means every file was written and no Shift-JIS text lost a character
+ * on the way. The track index shared with
  * addTrack sets each track's file name, track id and database id. The artwork loop later repeats
  * the same formulas to tie pictures to songs. Calendar dates are relative to the current date, so
  * those files differ from day to day.
@@ -109,10 +111,17 @@
     // CRLF is first folded to LF so that text already using CRLF does not become CR CR LF in the
     // second replacement.
     crlf.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-    return WriteFixtureFile(path, UnicodeToShiftJis(crlf));
-}
-
-// Same line-end handling as WriteShiftJis, but stored as UTF-8.
+    // A character outside Shift-JIS would be stored as "?". Such a text counts as a failure and is
+    // not written, so that a successful build never hides a damaged file.
+    int replaced = 0;
+    const QByteArray bytes = UnicodeToShiftJis(crlf, &replaced);
+    if (replaced > 0)
+        return false;
+    return WriteFixtureFile(path, bytes);
+}
+
+// Same line-end handling as WriteShiftJis, but stored as UTF-8, which can hold every character, so
+// there is no count of lost characters to check.
 bool WriteUtf8Crlf(const QString &path, const QString &text)
 {
     QString crlf = text;
@@ -124,9 +133,10 @@
 
 QString BuildDemoPlayer(const QString &root)
 {
-    // The mkpath result is not checked; a root that cannot be created shows up as a failure of the
-    // first write.
-    QDir().mkpath(root);
+    // mkpath also succeeds for a folder that already exists. A root that cannot be created gets its
+    // own label, since otherwise the first file written below it would take the blame.
+    if (!QDir().mkpath(root))
+        return u"player folder"_s;
     if (!WriteSysInfo(root, u"xA002"_s, u"4H6123DEMO"_s))
         return u"SysInfo"_s;
     if (!WriteDeviceInfo(root, u"デモのiPod"_s, u"山田 花子"_s))
@@ -257,10 +267,11 @@
         picture.thumbs << thumb;
         art.FPictures << picture;
     }
-    // Either file failing gives the same label.
-    if (!art.WriteTo(root + u"/iPod_Control/Artwork/ArtworkDB"_s) ||
-        !artFile.WriteTo(root + u"/iPod_Control/Artwork/F1028_1.ithmb"_s))
+    // The database and its thumbnail file are separate writes, so each has its own label.
+    if (!art.WriteTo(root + u"/iPod_Control/Artwork/ArtworkDB"_s))
         return u"ArtworkDB"_s;
+    if (!artFile.WriteTo(root + u"/iPod_Control/Artwork/F1028_1.ithmb"_s))
+        return u"F1028_1.ithmb"_s;
 
     // Photos: two albums, thumbnails of 130 x 88 and full-size JPEG files.
     TArtworkDBWriter photos;
@@ -308,15 +319,21 @@
         photos.FAlbums.last().name = albumNames[a];
         photos.FAlbums.last().imageIds = albums[a];
     }
-    if (!photos.WriteTo(root + u"/Photos/Photo Database"_s) ||
-        !photoFile.WriteTo(root + u"/Photos/Thumbs/F1009_1.ithmb"_s))
+    // Separate labels again for the database and its thumbnail file.
+    if (!photos.WriteTo(root + u"/Photos/Photo Database"_s))
         return u"Photo Database"_s;
+    if (!photoFile.WriteTo(root + u"/Photos/Thumbs/F1009_1.ithmb"_s))
+        return u"F1009_1.ithmb"_s;
 
     // Notes: a short note and a text divided into three linked pages.
-    bool ok = WriteShiftJis(root + u"/Notes/はじめに.txt"_s,
-                            u"<?xml encoding=\"Shift-JIS\"?>\n<Title>はじめに</Title>\n"
-                            u"Sorvo のデモ用プレーヤーです。\n曲、ビデオ、写真、メモ、アドレス帳、"
-                            u"カレンダーと ToDo が入っています。\n"_s);
+    // From here on a failed write returns the name of its file, taken from the path so that the two
+    // cannot differ.
+    const QString introPath = root + u"/Notes/はじめに.txt"_s;
+    if (!WriteShiftJis(introPath,
+                       u"<?xml encoding=\"Shift-JIS\"?>\n<Title>はじめに</Title>\n"
+                       u"Sorvo のデモ用プレーヤーです。\n曲、ビデオ、写真、メモ、アドレス帳、"
+                       u"カレンダーと ToDo が入っています。\n"_s))
+        return QFileInfo(introPath).fileName();
     // Each page opens with a link to its own file labelled "--- n/3 ---", and every page but the
     // last ends with a link to the next, for example page 1 links to "長い話 002.txt".
     for (int page = 1; page <= 3; ++page) {
@@ -328,39 +345,47 @@
                 line + 1);
         if (page < 3)
             text += u"<a href=\"長い話 %1.txt\">次へ</a>\n"_s.arg(page + 1, 3, 10, QChar(u'0'));
-        // Chaining through ok skips the remaining writes once one has failed.
-        ok = ok && WriteShiftJis(root + u"/Notes/長い話/長い話 %1.txt"_s.arg(page, 3, 10, QChar(u'0')), text);
+        const QString pagePath = root + u"/Notes/長い話/長い話 %1.txt"_s.arg(page, 3, 10, QChar(u'0'));
+        if (!WriteShiftJis(pagePath, text))
+            return QFileInfo(pagePath).fileName();
     }
     // Contacts (Shift-JIS), events and tasks (UTF-8 values).
-    ok = ok && WriteShiftJis(
-                   root + u"/Contacts/山田太郎.vcf"_s,
-                   u"BEGIN:vcard\nVERSION:3.0\nEMAIL;PREF;INTERNET:taro@example.jp\n"
-                   u"tel;type=cell:090-0000-0000\nNOTE:大学の友人\nN:山田;太郎\nFN:山田 太郎\nEND:vcard\n"_s);
-    ok = ok && WriteShiftJis(root + u"/Contacts/Jane Doe.vcf"_s,
-                             u"BEGIN:vcard\nVERSION:3.0\ntel;type=work:+1-555-0100\nORG:Example Corp.\n"
-                             u"N:Doe;Jane\nFN:Jane Doe\nEND:vcard\n"_s);
+    const QString friendPath = root + u"/Contacts/山田太郎.vcf"_s;
+    if (!WriteShiftJis(friendPath,
+                       u"BEGIN:vcard\nVERSION:3.0\nEMAIL;PREF;INTERNET:taro@example.jp\n"
+                       u"tel;type=cell:090-0000-0000\nNOTE:大学の友人\nN:山田;太郎\nFN:山田 太郎\n"
+                       u"END:vcard\n"_s))
+        return QFileInfo(friendPath).fileName();
+    const QString workPath = root + u"/Contacts/Jane Doe.vcf"_s;
+    if (!WriteShiftJis(workPath,
+                       u"BEGIN:vcard\nVERSION:3.0\ntel;type=work:+1-555-0100\nORG:Example Corp.\n"
+                       u"N:Doe;Jane\nFN:Jane Doe\nEND:vcard\n"_s))
+        return QFileInfo(workPath).fileName();
     const QDate today = QDate::currentDate();
     // For 10:30 the time part is "T103000"; the seconds are always 00.
     const auto stamp = [](QDate d, int h, int m) -> QString {
         return d.toString(u"yyyyMMdd"_s) + u'T' + QTime(h, m).toString(u"HHmm"_s) + u"00"_s;
     };
     // Events a week ahead and two months back; the task three days ahead has equal start and end.
-    ok = ok && WriteUtf8Crlf(root + u"/Calendars/歯医者.ics"_s,
-                             u"BEGIN:vcalender\nVERSION:2.0\nBEGIN:vevent\nPRIORITY:0\nDTSTART:"_s +
-                                 stamp(today.addDays(7), 10, 30) +
-                                 u"\nSUMMARY:歯医者\nDESCRIPTION:駅前の医院\n"
-                                 u"END:vevent\nEND:vcalender\n"_s);
-    ok = ok && WriteUtf8Crlf(root + u"/Calendars/old-meeting.ics"_s,
-                             u"BEGIN:vcalender\nVERSION:2.0\nBEGIN:vevent\nPRIORITY:3\nDTSTART:"_s +
-                                 stamp(today.addMonths(-2), 14, 0) +
-                                 u"\nSUMMARY:定例会議\nEND:vevent\nEND:vcalender\n"_s);
-    ok = ok &&
-         WriteUtf8Crlf(root + u"/Calendars/todo-backup.ics"_s,
+    const QString dentistPath = root + u"/Calendars/歯医者.ics"_s;
+    if (!WriteUtf8Crlf(dentistPath,
+                       u"BEGIN:vcalender\nVERSION:2.0\nBEGIN:vevent\nPRIORITY:0\nDTSTART:"_s +
+                           stamp(today.addDays(7), 10, 30) +
+                           u"\nSUMMARY:歯医者\nDESCRIPTION:駅前の医院\n"
+                           u"END:vevent\nEND:vcalender\n"_s))
+        return QFileInfo(dentistPath).fileName();
+    const QString meetingPath = root + u"/Calendars/old-meeting.ics"_s;
+    if (!WriteUtf8Crlf(meetingPath,
+                       u"BEGIN:vcalender\nVERSION:2.0\nBEGIN:vevent\nPRIORITY:3\nDTSTART:"_s +
+                           stamp(today.addMonths(-2), 14, 0) +
+                           u"\nSUMMARY:定例会議\nEND:vevent\nEND:vcalender\n"_s))
+        return QFileInfo(meetingPath).fileName();
+    const QString backupPath = root + u"/Calendars/todo-backup.ics"_s;
+    if (!WriteUtf8Crlf(backupPath,
                        u"BEGIN:vcalender\nVERSION:2.0\nBEGIN:vtodo\nDESCRIPTION:写真と曲をPCへ\nDTEND:"_s +
                            stamp(today.addDays(3), 9, 0) + u"\nDTSTART:"_s + stamp(today.addDays(3), 9, 0) +
-                           u"\nSUMMARY:バックアップ\nEND:vtodo\nEND:vcalender\n"_s);
-    if (!ok)
-        return u"notes and personal information"_s;
+                           u"\nSUMMARY:バックアップ\nEND:vtodo\nEND:vcalender\n"_s))
+        return QFileInfo(backupPath).fileName();
     // An empty string signals success to the caller.
     return {};
 }
